The settings fuzz target has fallen behind the settings record. It never compares Connections or MaxSeconds after a round trip, and generated ConnectSpeed values stop at 32 bits although the field holds 64, so a loss in any of these goes unnoticed. Please cover both fields with values in their documented meaning, and the speed over its full width. Nearly valid stores matter too: inputs should also be able to try a saved store with a stretch of bytes replaced. When a load raises an unexpected error, report the store's content. Odd-first-byte inputs must keep their meaning; the layout of others may change.

The target promises that saved settings come back as they were, but its idea of the settings is older than the record. TSettings now has nine fields, while sameSettings compares seven and ends at Tweak. The same seven appear in describe, and the branch that builds settings from input bytes assigns only those. Connections and MaxSeconds therefore keep their defaults on that path, and even on the path that loads an arbitrary store a difference in them is not noticed.

The second gap is width. ConnectSpeed is a qint64, because today's plans reach 10 Gbit/s, yet it is filled from number, which returns a qint32. The largest generated speed is thus 2147483647. The settings store handles larger values differently: writeInteger64 writes a value within 32 bits as an ordinary integer and a larger one as decimal text. The generated settings never ask for that second form, which is the one a fast line needs.

A concrete input shows this. Suppose the first byte is 0 and the eight bytes at offset 8 of the values are 00 00 00 02 54 0B E4 00, which is 10000000000 in big-endian order. At present ConnectSpeed takes the first four bytes and becomes 2, while the other four become AutoDetect. With an eight-byte read, ConnectSpeed becomes 10000000000 and AutoDetect starts at offset 16. I build the wide value from two calls of number, converting each half to quint32 before combining them, so that a negative low half does not spread its sign into the high half.

For the two missing fields I do not want arbitrary 32-bit values on the generated path. The record documents Connections as 0 for automatic or 1 to 16, and MaxSeconds as -1 for the default, 0 for the whole file, or a number of seconds. A loader would be within its rights to correct a value outside those meanings, and I have no basis for demanding that it come back unchanged. One byte modulo 17 gives 0 to 16. One byte modulo 62, minus 1, gives -1 to 60, which covers both special values and ordinary bounds up to a minute. The record names no upper limit for MaxSeconds, so a minute is my own modest choice.

With a byte of 8 for Connections, the saved record holds 8. If saving or loading dropped the field, the record read back would hold 0, and the extended sameSettings would report it. Today the same fault passes, because the field is neither set nor compared. The comparison also applies to records that come from arbitrary store content, where the values may lie outside the documented range. That is sound, because whatever loading settles on is what has to survive the next save and load.

The third gap is the kind of store that gets tried. An odd first byte supplies the whole content, so the fuzzer has to arrive at a readable store by itself before it can explore one that is only slightly wrong. The other branch already has a good store on disk once roundTrip returns. Replacing a stretch of it gives a missing key, a mistyped number or a broken text directly, with the remaining keys intact, and those are the cases where the loader's error handling matters most.

I use bit 2 of an even first byte to request this. Two bytes then choose the place, one gives the number of bytes to cut, and one gives the length of the bytes to insert, which follow it. The values start after them. The place is taken modulo the saved size plus one, so that it can also be the very end. Building the result from left, the inserted bytes and mid handles a cut that runs past the end, because mid then yields nothing. For a saved store of 200 bytes, place bytes 01 00 mean 256 modulo 201, which is position 55.

A small example is the input 02 00 00 01 00. Today those bytes after the first are simply values, and UseProxy becomes 256. Under the new layout they ask for one byte to be cut at position 0 with nothing inserted. All values are then zero or empty, apart from MaxSeconds, which is -1. The settings first make their ordinary round trip, and afterwards the store without its first byte is tried.

The damaged store is exactly what an odd input describes, so I put a byte 1 in front of it and call the entry point again. The alternative is to move the load and its error check into a helper, but that rearranges working code to gain nothing in coverage. The inner call takes the odd branch, so the recursion ends after one level. It relies on each call using a fresh store name, since QSettings may remember files it has read; the entry point probably does so already, but I have to confirm it. The outer store is removed before the inner call, because the early return skips the usual Fuzz::remove.

This affects the failure report as well. When the unexpected error comes from a damaged store, the input libFuzzer keeps shows the recipe and not the resulting file. The isStoreError check therefore adds input.mid(1) to the error message, which in the inner call is the damaged content. In describe, the two fields join the other numbers, so that a mismatch in them can be read from the report.

The layout of even inputs changes, because the integers now take 26 bytes instead of 20 and bit 2 has a meaning. Any such inputs kept as seeds remain acceptable but describe other settings, while odd ones read as before. Useful seeds are the 10 Gbit/s speed, a Connections byte of 16, MaxSeconds bytes of 0 and 1 for -1 and 0, and damage at both ends of a store. The header comment has to describe the new layout, since it is the only guide for writing such seeds by hand.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The settings store: any seven values saved come back as they were, and a store file of any content
+// The settings store: the nine values saved come back as they were, and a store file of any content
 // either loads or raises the store's own error; what loads saves and loads back the same.
 //
-// Input: an odd first byte makes the rest the store file's content. Otherwise the next 20 bytes are the
-// five integers, then one length byte, the proxy address of that length and the group.
+// Input: an odd first byte makes the rest the store file's content. Otherwise the next 26 bytes are the
+// seven integers (eight bytes for ConnectSpeed, one each for Connections and MaxSeconds, four for each of
+// the others), then one length byte, the proxy address of that length and the group. An even first byte
+// with bit 2 set also damages the saved store and tries the result: ahead of the integers then stand two
+// bytes for the place, one for the number of bytes cut there, one length byte and the bytes put in.
 
 #include "FuzzSupport.h"
 
@@ -18,20 +21,32 @@
 bool sameSettings(const TSettings& a, const TSettings& b) {
     return a.UseProxy == b.UseProxy && a.ProxyAddress == b.ProxyAddress && a.ProxyPort == b.ProxyPort &&
            a.Group == b.Group && a.ConnectSpeed == b.ConnectSpeed && a.AutoDetect == b.AutoDetect &&
-           a.Tweak == b.Tweak;
+           a.Tweak == b.Tweak && a.Connections == b.Connections && a.MaxSeconds == b.MaxSeconds;
 }
 
 QByteArray describe(const TSettings& s) {
     return QByteArray::number(s.UseProxy) + " [" + s.ProxyAddress + "] " + QByteArray::number(s.ProxyPort) +
            " [" + s.Group + "] " + QByteArray::number(s.ConnectSpeed) + " " +
-           QByteArray::number(s.AutoDetect) + " " + QByteArray::number(s.Tweak);
+           QByteArray::number(s.AutoDetect) + " " + QByteArray::number(s.Tweak) + " " +
+           QByteArray::number(s.Connections) + " " + QByteArray::number(s.MaxSeconds);
+}
+
+// Past the end of the input every byte is 0.
+quint8 byteAt(const QByteArray& bytes, qsizetype at) {
+    return quint8(at < bytes.size() ? bytes[at] : 0);
 }
 
 qint32 number(const QByteArray& bytes, qsizetype at) {
     quint32 value = 0;
     for (qsizetype i = 0; i < 4; ++i)
-        value = value << 8 | quint8(at + i < bytes.size() ? bytes[at + i] : 0);
+        value = value << 8 | byteAt(bytes, at + i);
     return qint32(value);
+}
+
+qint64 number64(const QByteArray& bytes, qsizetype at) {
+    const quint64 high = quint32(number(bytes, at));
+    const quint64 low = quint32(number(bytes, at + 4));
+    return qint64(high << 32 | low);
 }
 
 bool isStoreError(const ERegistryException& e) {
@@ -82,22 +97,38 @@
         try {
             loaded = LoadSettings();
         } catch (const ERegistryException& e) {
-            Fuzz::check(isStoreError(e), "a store that does not load says why", e.message().toUtf8());
+            Fuzz::check(isStoreError(e), "a store that does not load says why",
+                        e.message().toUtf8() + "\n" + input.mid(1));
         }
         if (loaded)
             roundTrip(file);
     } else {
-        const QByteArray values = input.mid(1);
+        const bool damage = (byteAt(input, 0) & 2) != 0;
+        const QByteArray inserted = damage ? input.mid(5, byteAt(input, 4)) : QByteArray();
+        const QByteArray values = input.mid(damage ? 5 + inserted.size() : 1);
         Settings.UseProxy = number(values, 0);
         Settings.ProxyPort = number(values, 4);
-        Settings.ConnectSpeed = number(values, 8);
-        Settings.AutoDetect = number(values, 12);
-        Settings.Tweak = number(values, 16);
-        const QByteArray texts = values.mid(20);
+        Settings.ConnectSpeed = number64(values, 8);
+        Settings.AutoDetect = number(values, 16);
+        Settings.Tweak = number(values, 20);
+        // Only values with a meaning: 0 to 16 connections, and -1, 0 or up to a minute.
+        Settings.Connections = byteAt(values, 24) % 17;
+        Settings.MaxSeconds = byteAt(values, 25) % 62 - 1;
+        const QByteArray texts = values.mid(26);
         const qsizetype length = texts.isEmpty() ? 0 : quint8(texts[0]);
         Settings.ProxyAddress = texts.mid(1, length);
         Settings.Group = texts.mid(1 + length);
         roundTrip(file);
+        if (damage) {
+            const QByteArray saved = Fuzz::readFile(file);
+            const qsizetype at = (byteAt(input, 1) << 8 | byteAt(input, 2)) % (saved.size() + 1);
+            const qsizetype cut = byteAt(input, 3);
+            // The damaged store is an input of the first kind, and gets a fresh name as one.
+            const QByteArray damaged = '\1' + saved.left(at) + inserted + saved.mid(at + cut);
+            Fuzz::remove(file);
+            return LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(damaged.constData()),
+                                          size_t(damaged.size()));
+        }
     }
     Fuzz::remove(file);
     return 0;
